The captions for later controls, meaning those from additionalCaptions() and the archive window's captions, are assembled inside function bodies. Each function carries its own copy of the rule that chooses the language. That rule tests for English and Italian and quietly gives Polish for anything else, so a new interface language could be overlooked there without a word from the compiler. Please keep these captions as fixed tables, like the designed windows' captions, with the language choice for them made in one place that names all three languages. A row lacking a text must still fail to compile. Rows, order and texts must stay the same.

The two functions at issue, additionalCaptions and archiveCaptions, both build their result from a braced list in which every text goes through a local lambda called pick. The lambda takes the Polish, English and Italian literals and returns one of them according to the language it captured. Both lambdas have exactly the same body, and the comment in archiveCaptions even says that the selection is the same as in additionalCaptions.

The duplication is small, but the form of the rule is the real weakness. pick is a nested conditional expression that compares with Language::English, then with Language::Italian, and otherwise returns the Polish text. captionTable makes the same decision with a switch that has a case for each of the three enumerators and no default label. The usual compiler warnings can point out a switch that misses an enumerator, while a conditional expression gives the compiler nothing to check.

Suppose a fourth enumerator joins Language. captionTable would then draw a warning under common warning settings, and whoever adds the language would be led to it. The two lambdas would compile silently, and BtnZapis would read "Zapis" in the new language, as would every other row in those two functions read its Polish text. Nothing at run time reports this either, because a Polish text is a perfectly valid caption to set.

There is also a difference in kind between these captions and the designed ones. The designed captions are constant arrays that can be read as data, and their functions only copy a range. The later captions are data as well, yet they sit in executable code with a pick call wrapped around each text. Someone who checks a translation has to read past that, and a further group of controls would invite a third copy of the lambda.

I therefore want a row type that holds a scope, a control name and three texts, two constant arrays of that type, and a single member function that returns the text for a given language. I call the type TrilingualRow and the member textIn. The arrays kAdditional and kArchive go after the Italian table, so all caption data lies together, and the two public functions shrink to one return statement each.

One alternative is to split the later captions into three arrays per group, one for each language, exactly like the designed tables. I decide against it because the side-by-side layout is the best feature of the present code: the three wordings of one control can be compared at a glance, and scope and control names are written once. Six arrays would repeat those names three times and allow the languages to drift apart.

A second alternative is to lift pick out of the functions into one shared helper and leave the lists where they are. That would cure the duplicated rule, and it would be a smaller change. It would still leave the captions as expressions evaluated in function bodies, though, and each new text would need its own call. Since the rows are fixed, I prefer to store them as such and apply the rule once per row in a loop.

Moving from a function call to a table carries one trap. Today pick has three parameters, so a row that forgets the Italian text does not compile. If TrilingualRow were a plain aggregate, a row with four strings would be accepted and its last member would be a null pointer, which could end up as an empty caption on a button. For that reason the type gets a constructor with five parameters and no defaults, so a short row is rejected as before.

The constructor is constexpr, and all its arguments are string literals, so the two arrays are constant-initialised. That matters in principle if some other static object ever asks for these captions during its own initialisation, since the tables are then ready without depending on the order of dynamic initialisation. I name the constructor parameters differently from the members, which avoids shadowing warnings.

The conversion to CaptionRow lives in an overload of rowsOf that takes the language as a third argument. It walks the range from begin to end, copies the scope and control pointers, and asks textIn for the text. The order of the result is the order of the array, and I keep the arrays in the order of the present lists. The pointers refer to string literals in both forms, so a CaptionRow stays valid after the call just as it does today.

For a concrete case I take additionalCaptions(Language::English) and the row for BtnZapis in "TForm1/Panel1". At present pick("Zapis", "Record", "Registra") finds that the language is English and yields "Record". Under the new lines the loop reaches the same row, textIn enters the English case and returns the english member, which is again "Record". With Language::Italian both forms give "Registra", and with Language::Polish both give "Zapis".

The second case is a value outside the enumerators, for example static_cast<Language>(3). For the LabelSzukaj row of archiveCaptions, the present conditional falls through both comparisons and gives "Szukaj:". In textIn no case matches, control leaves the switch and the final return gives the polish member, which is also "Szukaj:". This is the same fallback that captionTable documents, so I extend the comment there to say that textIn follows the same rule.

The callers need no attention. The program applies additionalCaptions after captionTable and collects the faults of both, and the archive wiring applies archiveCaptions to its single window. Both pass a Language and receive a QList of CaptionRow, and neither the signatures nor the contents of the lists change. The row with an empty control name, which sets the title of TArchiwum, keeps its place at the front of its table, and the remark about that window's exact object name moves along with the data.

A test should pin down that the move loses nothing. For each of the three languages it can check that additionalCaptions returns 11 rows and archiveCaptions returns 10, that scope and control names agree across languages in the same order, and that a few texts match, such as "Modalità assistenza" for GroupBox1 in Italian and "Send changes" for BtnPotwierdz in English. The accented letters deserve a comparison through UTF-8, because they are the easiest thing to damage when literals are moved. The existing check that the combined captionTable and additionalCaptions rows apply without faults should keep passing, since it receives the same rows.

@@ -3,7 +3,7 @@
  * Each CaptionRow gives a scope path, a control name and a text. The scope path is a window's
  * object name, optionally followed by '/'-separated names of panels inside it. An empty control
  * name means the row sets the window's title. captionTable() picks one fixed table by language.
- * additionalCaptions() and archiveCaptions() build rows for later controls, with each control's
+ * additionalCaptions() and archiveCaptions() read tables of later controls that hold each row's
  * three language texts side by side. applyCaptions() resolves every row against the windows it is
  * given and returns one line of text for each row it could not apply, instead of stopping at the
  * first one.
@@ -22,6 +22,36 @@
 namespace orvel {
 
 namespace {
+
+// One control with its caption in all three interface languages. The constructor has no default
+// arguments, so a row that lacks a text does not compile; a plain aggregate would accept it and
+// leave the text null.
+struct TrilingualRow {
+  constexpr TrilingualRow(const char* scopePath, const char* controlName, const char* pl,
+                          const char* en, const char* it)
+      : scope(scopePath), control(controlName), polish(pl), english(en), italian(it) {}
+
+  // Polish leaves the switch for the final return, which also serves any Language value outside
+  // the three cases. There is no default label, so the compiler can warn about a language that
+  // is not handled here.
+  const char* textIn(Language language) const {
+    switch (language) {
+      case Language::English:
+        return english;
+      case Language::Italian:
+        return italian;
+      case Language::Polish:
+        break;
+    }
+    return polish;
+  }
+
+  const char* scope;
+  const char* control;
+  const char* polish;
+  const char* english;
+  const char* italian;
+};
 
 // The rows as the windows were designed to be captioned, language by language; every text is
 // exactly as the fitters know it, odd spellings and leading blanks included.
@@ -274,6 +304,57 @@
     {"TForm1/PanelKalib", "RadioGroup2Item1", "non acceso [off]"},
 };
 
+// Controls beyond the designed tables above. The texts of a row are Polish, English, Italian.
+const TrilingualRow kAdditional[] = {
+    {"TForm1", "Urzadzenieportu1",
+     "Urządzenie portu...", "Port device...", "Dispositivo porta..."},
+    {"TForm1", "Odtworzzapis1",
+     "Odtwórz zapis...", "Replay log...", "Riproduci registrazione..."},
+    {"TForm1", "Przegladajzapis1",
+     "Przeglądaj zapis...", "View log...", "Visualizza registrazione..."},
+    {"TForm1/Panel1", "BtnZapis", "Zapis", "Record", "Registra"},
+    {"TForm1", "Archiwum1", "Archiwum...", "Archive...", "Archivio..."},
+    {"TForm3", "CheckBoxWarsztat",
+     "Edytuj dane warsztatu", "Edit workshop data", "Modifica dati officina"},
+    {"TForm3", "LabelCar1", "Samochód", "Car", "Auto"},
+    {"TForm3", "LabelCar2", "Nr rejestracyjny", "Registration number", "Targa"},
+    {"TForm1", "GroupBox1", "Tryb serwisowy", "Service mode", "Modalità assistenza"},
+    {"TAboutBox", "Copyright",
+     "Program serwisowy sterownika LPG",
+     "Service program for the LPG controller",
+     "Programma di assistenza centralina GPL"},
+    {"TAboutBox", "Comments",
+     "Ustawienia, autokalibracja i podgląd pracy silnika przez łącze szeregowe.",
+     "Settings, autocalibration and a live view of the engine over a serial line.",
+     "Parametri, autotaratura e motore visto in tempo reale sulla linea seriale."},
+};
+// Every row is scoped to a window whose object name must be exactly TArchiwum. The row with an
+// empty control name sets that window's title.
+const TrilingualRow kArchive[] = {
+    {"TArchiwum", "", "Archiwum", "Archive", "Archivio"},
+    {"TArchiwum", "LabelSzukaj", "Szukaj:", "Search:", "Cerca:"},
+    {"TArchiwum", "LabelNotatka", "Notatka:", "Note:", "Nota:"},
+    {"TArchiwum", "BtnImport", "Importuj .orv...", "Import .orv...", "Importa .orv..."},
+    {"TArchiwum", "BtnZapiszPlik", "Zapisz do pliku", "Save to file", "Salva su file"},
+    {"TArchiwum", "BtnDrukuj", "Drukuj", "Print", "Stampa"},
+    {"TArchiwum", "BtnPorownaj",
+     "Porównaj ze sterownikiem", "Compare with controller", "Confronta con la centralina"},
+    {"TArchiwum", "BtnZapiszSterownik",
+     "Zapisz do sterownika", "Write to controller", "Scrivi nella centralina"},
+    {"TArchiwum", "BtnPotwierdz", "Wyślij zmiany", "Send changes", "Invia modifiche"},
+    {"TArchiwum", "BtnAnuluj", "Anuluj", "Cancel", "Annulla"},
+};
+
+// Builds the caption rows of one language from a three-language table, in table order.
+QList<CaptionRow> rowsOf(const TrilingualRow* begin, const TrilingualRow* end, Language language) {
+  QList<CaptionRow> rows;
+  rows.reserve(static_cast<int>(end - begin));
+  for (const TrilingualRow* row = begin; row != end; ++row) {
+    rows.append(CaptionRow{row->scope, row->control, row->textIn(language)});
+  }
+  return rows;
+}
+
 // Copies the array range into a new list, so a caller may change the result without touching the
 // table.
 QList<CaptionRow> rowsOf(const CaptionRow* begin, const CaptionRow* end) {
@@ -323,7 +404,7 @@
 }
 
 // Polish breaks out of the switch to the final return, which also serves any Language value
-// outside the three cases.
+// outside the three cases. TrilingualRow::textIn() follows the same rule for the later controls.
 QList<CaptionRow> captionTable(Language language) {
   switch (language) {
     case Language::English:
@@ -337,55 +418,11 @@
 }
 
 QList<CaptionRow> additionalCaptions(Language language) {
-  // Polish is the default: any language other than English or Italian gets the first text.
-  const auto pick = [language](const char* pl, const char* en, const char* it) {
-    return language == Language::English ? en : language == Language::Italian ? it : pl;
-  };
-  return {
-      {"TForm1", "Urzadzenieportu1",
-       pick("Urządzenie portu...", "Port device...", "Dispositivo porta...")},
-      {"TForm1", "Odtworzzapis1",
-       pick("Odtwórz zapis...", "Replay log...", "Riproduci registrazione...")},
-      {"TForm1", "Przegladajzapis1",
-       pick("Przeglądaj zapis...", "View log...", "Visualizza registrazione...")},
-      {"TForm1/Panel1", "BtnZapis", pick("Zapis", "Record", "Registra")},
-      {"TForm1", "Archiwum1", pick("Archiwum...", "Archive...", "Archivio...")},
-      {"TForm3", "CheckBoxWarsztat",
-       pick("Edytuj dane warsztatu", "Edit workshop data", "Modifica dati officina")},
-      {"TForm3", "LabelCar1", pick("Samochód", "Car", "Auto")},
-      {"TForm3", "LabelCar2", pick("Nr rejestracyjny", "Registration number", "Targa")},
-      {"TForm1", "GroupBox1", pick("Tryb serwisowy", "Service mode", "Modalità assistenza")},
-      {"TAboutBox", "Copyright",
-       pick("Program serwisowy sterownika LPG", "Service program for the LPG controller",
-            "Programma di assistenza centralina GPL")},
-      {"TAboutBox", "Comments",
-       pick("Ustawienia, autokalibracja i podgląd pracy silnika przez łącze szeregowe.",
-            "Settings, autocalibration and a live view of the engine over a serial line.",
-            "Parametri, autotaratura e motore visto in tempo reale sulla linea seriale.")},
-  };
+  return rowsOf(std::begin(kAdditional), std::end(kAdditional), language);
 }
 
 QList<CaptionRow> archiveCaptions(Language language) {
-  // Same selection as in additionalCaptions(): Polish unless the language is English or Italian.
-  const auto pick = [language](const char* pl, const char* en, const char* it) {
-    return language == Language::English ? en : language == Language::Italian ? it : pl;
-  };
-  // Every row is scoped to a window whose object name must be exactly TArchiwum. The row with an
-  // empty control name sets that window's title.
-  return {
-      {"TArchiwum", "", pick("Archiwum", "Archive", "Archivio")},
-      {"TArchiwum", "LabelSzukaj", pick("Szukaj:", "Search:", "Cerca:")},
-      {"TArchiwum", "LabelNotatka", pick("Notatka:", "Note:", "Nota:")},
-      {"TArchiwum", "BtnImport", pick("Importuj .orv...", "Import .orv...", "Importa .orv...")},
-      {"TArchiwum", "BtnZapiszPlik", pick("Zapisz do pliku", "Save to file", "Salva su file")},
-      {"TArchiwum", "BtnDrukuj", pick("Drukuj", "Print", "Stampa")},
-      {"TArchiwum", "BtnPorownaj",
-       pick("Porównaj ze sterownikiem", "Compare with controller", "Confronta con la centralina")},
-      {"TArchiwum", "BtnZapiszSterownik",
-       pick("Zapisz do sterownika", "Write to controller", "Scrivi nella centralina")},
-      {"TArchiwum", "BtnPotwierdz", pick("Wyślij zmiany", "Send changes", "Invia modifiche")},
-      {"TArchiwum", "BtnAnuluj", pick("Anuluj", "Cancel", "Annulla")},
-  };
+  return rowsOf(std::begin(kArchive), std::end(kArchive), language);
 }
 
 // For each row: find the named window among windows, walk down the rest of the scope path, then
